Opening the listening socket for a group goes wrong in two situations. When the socket's directory has its set-group-ID bit set, a host with the privilege to use the requested group still refuses to start, because the new socket file carries the directory's group. When handing a newly created private directory to the group fails, the unfinished directory stays behind, and the next start accepts it although the group cannot enter it. The host should start in the first situation with the requested group on the socket, and leave no half-prepared directory after the second.

Both problems concern what `Open` does with its `group` argument. In each, the code trusts a sign that something worked and does not let the actual group of the resulting file or directory decide whether it still has to be handed over. For the socket the sign is the `grouped` flag from `BindSocket`. For the directory it is the bare fact that the directory exists.

`BindSocket` sets the file system gid of the thread to `group`, calls `setfsgid` again with -1 to read the value back, and stores in `*grouped` whether the gid was taken. `Open` then calls `fchownat` only when `grouped` is false. The assumption is that a file created under that gid must have that group. Linux does not promise this: in a directory with the set-group-ID bit, a new file takes the group of the directory, whatever the creating thread's gid is.

Take a host running as root, a directory `/srv/krel` with mode 2755 and group 2000, and a call with mode 0660 and group 1500. The gid switch succeeds, so `grouped` is true, but `bind` creates the file with group 2000. `Open` skips `fchownat`, reads `st_gid` as 2000, unlinks the socket and returns "cannot set the group of /srv/krel/host.sock: it has group 2000".

The odd part is that a less privileged host gets through. If the host has 1500 only as a supplementary group, `setfsgid` is refused, `grouped` is false, and `fchownat` moves the file from 2000 to 1500 successfully. So the repair is already there and works in this directory; the flag merely keeps it from the host with more privilege. That tells me the condition is wrong, not the repair.

The condition should therefore be the file's actual group. After `bind` I inspect the file, and if its `st_gid` differs from the requested group I change it and inspect it again. This covers the refused gid switch, the set-group-ID directory and a file system mounted to inherit groups, without the code having to know which one applies. The `grouped` out-parameter then has no purpose, so `BindSocket` loses it along with the second `setfsgid` call.

I considered testing the parent directory for the set-group-ID bit and clearing the flag in that case. That would encode one cause and miss the mount option, and it would need another look at the directory. Dropping the gid switch and always changing the group afterwards would also be simpler, but then every file would first exist with the wrong group for a moment, which the present design avoids wherever it can. I keep the switch and treat the later change as a correction.

One detail needs care. The comment in `Open` says that nothing is changed by path after `bind`, because a swapped path could redirect the change. That is already not quite true of the `fchownat` fallback, and I am about to let privileged hosts reach that step. So I open the new file with `O_PATH | O_NOFOLLOW`, use `fstat` on that descriptor, and call `fchownat` on the same descriptor with `AT_EMPTY_PATH`. The file that is inspected is then the file that is changed, and I can word the comment so that it is accurate.

`O_PATH` is what makes this possible, since an ordinary `open` on a socket file fails. With `O_NOFOLLOW` it yields the link itself if the path turns out to be a symbolic link, so the `S_ISSOCK` check still refuses it, just as it does after `lstat` today. I attempt the group change only when the file is a socket, so anything else goes straight to the refusal.

The inspection, the correction and the two final checks belong together, so they go into a helper, `SettleSocketFile`, next to `BindSocket`. At present each failure after `bind` unlinks the path in its own branch. With the helper returning a `Status`, `Open` can fold in the `listen` failure and unlink in one place. The message texts stay the same, and so does the order in which mode and group are checked. `info` still comes back to `Open`, which reads the device, inode and owner from it.

With the new lines the root example goes differently. The file is created with group 2000, the comparison with 1500 fails, `fchownat` sets 1500, and the second `fstat` reports 1500 with mode 0660. Both checks pass and `listen` runs. In a plain directory the first `fstat` already reports 1500 and nothing is changed. A host that may not assign the group still gets "cannot give ... to group 1500" with `EPERM` as the detail.

The directory problem is in `PreparePrivateDirectory`. `mkdir` creates the directory with mode 0700, and then `lchown` and `chmod` hand it to the group with mode 0750. If either call fails, the function returns the error but leaves the directory there. On the next start `mkdir` fails with `EEXIST`, and that branch never tries the hand-over, because only the call that created the directory is meant to do it.

Suppose the host is not a member of group 1500 at first. `lchown` fails with `EPERM`, and a directory with mode 0700 remains. The operator then adds the host to the group and starts it again. The directory now exists, the hand-over is skipped, and the socket itself can be given to group 1500. The host appears healthy, yet no group member can enter the directory to reach the socket. Removing the directory on failure means that the second start creates it afresh and finishes the job.

I prefer `rmdir` to repairing an existing directory. The header promises that the directory gets the group only when the call creates it, and an operator may have chosen 0700 deliberately, so altering an existing one would break that contract. `rmdir` removes only an empty directory, so it cannot take anything else with it. The `Status` has to be built before `rmdir` runs, because `rmdir` may overwrite `errno`. I ignore its result, since the first failure is the one worth reporting.

A test for the first problem needs a directory with mode 2755 whose group differs from the requested one, and a process that can take the requested gid; its own primary group suffices, provided it can also give the directory another group. It should expect `Open` to succeed and the file to have the requested group and the exact mode. A test for the second can request a group the process does not belong to, without root, and expect a `kSystem` status with `EPERM` and no directory left at the path. An ordinary open without a group should also be checked, because it now passes through the same helper.

@@ -41,7 +41,12 @@
     // Made here: the group may enter it to reach the socket, nobody else.
     if (grouped &&
         (lchown(directory.c_str(), static_cast<uid_t>(-1), group) != 0 || chmod(directory.c_str(), 0750) != 0)) {
-      return SystemError("cannot give socket directory " + directory + " to group " + std::to_string(group), errno);
+      Status failed =
+          SystemError("cannot give socket directory " + directory + " to group " + std::to_string(group), errno);
+      // Left behind, it would pass for a finished directory at the next
+      // start, and the group could not enter it.
+      rmdir(directory.c_str());
+      return failed;
     }
   } else if (errno != EEXIST) {
     if (errno == ENOENT) {
@@ -105,17 +110,15 @@
 }
 
 // Binds `fd` to `address` so that the file is created with exactly `mode`
-// and, when `group` is set, with that group from the start (the file system
-// gid of this thread is set for the instant, as the umask is). Without the
-// privilege for that, the group is changed on the new file itself, never
-// following a link, and checked.
-int BindSocket(int fd, const sockaddr_un& address, mode_t mode, gid_t group, bool* grouped) {
+// and, when `group` is set, with that group from the start where the system
+// allows it (the file system gid of this thread is set for the instant, as
+// the umask is). The file can still get another group: without the privilege
+// to take that gid, or in a directory that hands its own group to new files
+// (set-group-ID bit). SettleSocketFile looks at the file and corrects that.
+int BindSocket(int fd, const sockaddr_un& address, mode_t mode, gid_t group) {
   const bool wantGroup = group != static_cast<gid_t>(-1);
   int oldFsgid = -1;
-  if (wantGroup) {
-    oldFsgid = setfsgid(group);
-    *grouped = setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(group);
-  }
+  if (wantGroup) oldFsgid = setfsgid(group);
   const mode_t oldMask = umask(~mode & 0777);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int bindErrno = errno;
@@ -123,6 +126,37 @@
   if (wantGroup) setfsgid(static_cast<gid_t>(oldFsgid));
   errno = bindErrno;
   return bound;
+}
+
+// Inspects the socket file just bound at `path`, gives it `group` (when set)
+// if it was created with another one, and refuses it unless it ends up with
+// exactly `mode` and that group. On success `info` describes the final file;
+// on failure the caller removes it.
+Status SettleSocketFile(const std::string& path, mode_t mode, gid_t group, struct stat* info) {
+  // One descriptor for all steps, never following a link: the file changed
+  // is the file inspected, whatever happens to the path meanwhile.
+  UniqueFd file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid() || fstat(file.get(), info) != 0) return SystemError("cannot inspect " + path, errno);
+  const bool wantGroup = group != static_cast<gid_t>(-1);
+  if (wantGroup && S_ISSOCK(info->st_mode) && info->st_gid != group) {
+    if (fchownat(file.get(), "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0) {
+      return SystemError("cannot give " + path + " to group " + std::to_string(group), errno);
+    }
+    if (fstat(file.get(), info) != 0) return SystemError("cannot inspect " + path, errno);
+  }
+  // The mode is only read back, to refuse a directory whose default ACL
+  // overrode the umask.
+  if (!S_ISSOCK(info->st_mode) || (info->st_mode & 07777) != mode) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), " has mode %04o, not %04o", static_cast<unsigned>(info->st_mode & 07777),
+                  static_cast<unsigned>(mode));
+    return Status(StatusCode::kFailedPrecondition, "cannot set the mode of " + path + ": the new socket" + detail);
+  }
+  if (wantGroup && info->st_gid != group) {
+    return Status(StatusCode::kFailedPrecondition,
+                  "cannot set the group of " + path + ": it has group " + std::to_string(info->st_gid));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -154,42 +188,16 @@
   if (!fd.valid()) return SystemError("socket", errno);
   // bind() creates the file with the permission bits the umask leaves, so
   // the umask of this instant makes it exactly `mode`: it never exists with
-  // other bits, and nothing is changed by path afterwards (a path swapped
-  // in between could redirect that change). fchmod on the socket would not
-  // do: it changes the socket's own inode, not the file bind created.
-  bool grouped = false;
-  if (BindSocket(fd.get(), address, mode, group, &grouped) != 0) return SystemError("cannot bind " + path, errno);
-  const bool wantGroup = group != static_cast<gid_t>(-1);
-  if (wantGroup && !grouped &&
-      fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0) {
-    Status failed = SystemError("cannot give " + path + " to group " + std::to_string(group), errno);
+  // other bits, and its mode is never changed afterwards. fchmod on the
+  // socket would not do: it changes the socket's own inode, not the file
+  // bind created.
+  if (BindSocket(fd.get(), address, mode, group) != 0) return SystemError("cannot bind " + path, errno);
+  struct stat info {};
+  Status settled = SettleSocketFile(path, mode, group, &info);
+  if (settled.ok() && listen(fd.get(), SOMAXCONN) != 0) settled = SystemError("cannot listen on " + path, errno);
+  if (!settled.ok()) {
     unlink(path.c_str());
-    return failed;
-  }
-  // Only read back, to learn the file's identity and to refuse a directory
-  // whose default ACL overrode the umask.
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    Status failed = SystemError("cannot inspect " + path, errno);
-    unlink(path.c_str());
-    return failed;
-  }
-  if (!S_ISSOCK(info.st_mode) || (info.st_mode & 07777) != mode) {
-    char detail[96];
-    std::snprintf(detail, sizeof(detail), " has mode %04o, not %04o", static_cast<unsigned>(info.st_mode & 07777),
-                  static_cast<unsigned>(mode));
-    unlink(path.c_str());
-    return Status(StatusCode::kFailedPrecondition, "cannot set the mode of " + path + ": the new socket" + detail);
-  }
-  if (wantGroup && info.st_gid != group) {
-    unlink(path.c_str());
-    return Status(StatusCode::kFailedPrecondition,
-                  "cannot set the group of " + path + ": it has group " + std::to_string(info.st_gid));
-  }
-  if (listen(fd.get(), SOMAXCONN) != 0) {
-    Status failed = SystemError("cannot listen on " + path, errno);
-    unlink(path.c_str());
-    return failed;
+    return settled;
   }
   socket_ = std::move(fd);
   lock_ = std::move(lock);
